The training progress window gets its epochs from the worker that trains the network, but the tests of its figures call the progress callback on the thread that owns the window. Please cover epochs arriving from another thread: nothing shows before the window's tick, each epoch from the second on is drawn once and in order, and a requested stop reaches the worker. A lost or repeated epoch would mislead the user.

TrainingProgress is the library's callback, and the program runs it on the worker that trains the network, while CRNAMsg belongs to the interface thread. The callback only stores what it receives, and Atualizar, which a 50 ms timer calls, moves the stored values into the fields and the strip chart. The test file includes no thread header, and its checks on the window's figures make the callback directly on the thread that built the dialog. The hand-over between the two threads, which is the reason for this design, therefore has no check of its own on what the window shows.

I want a test that owns a CRNAMsg and makes the callbacks from a std::thread. Going through TreinarRNAModelo would also use a worker, but the criteria would then come from a real training, and the window is probably created inside that call, so I could not state exact values. Calling the callback myself lets me choose every criterion. I join the thread before I look at the window, so the outcome does not depend on timing. No event loop runs in between either, so the timer cannot tick on its own and Atualizar is the only thing that shows values.

The first batch sends epochs 1 to 4 with the criteria 0.6, 0.5, 0.4 and 0.3. Before the tick, the chart must be empty and the epoch field must keep the text it had when the dialog was built. After the tick, the fields must read 4 and 0,30000000000, and the chart must hold 0.5, 0.4 and 0.3, because the chart starts at epoch 2. I compare the whole vector and not just its size: a tick that kept only the latest value would give 0.3 alone, and one that swapped two epochs would still have the right count.

A second batch sends only epoch 5 with 0.35. The chart must then hold 0.5, 0.4, 0.3 and 0.35. If Atualizar did not empty its pending list, the first three points would appear a second time, and a single batch could not reveal that. All the criteria lie above a tenth of the initial upper limit of 2 and below that limit, so the rules that rescale the chart should stay out of this test.

The last check is the opposite direction. The callback's stop answer starts at -1 in each batch, so a callback that never writes it is caught too. It must be 0 after the first batch, and 1 for epoch 6, which the worker reports after requestStop. I do not check whether epoch 6 is drawn, because the window's contract does not clearly settle what happens to a value that arrives after the stop. The test needs the standard headers for std::thread and std::vector, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 
 namespace {
@@ -135,4 +138,38 @@
     quoraltest::screenshot(&msg, QStringLiteral("RNAMsg"));
 }
 
+// The training calls back from its worker: what that thread stores waits for the interface
+// thread's tick, which draws each epoch once and in order, and a stop reaches the worker.
+TEST(ModelFitRNAMsg, EpochsStoredByAWorkerShowOnceAndInOrder)
+{
+    CRNAMsg msg;
+    // One callback per criterion, from `epoca` on, on another thread; the last stop answer.
+    const auto treinar = [&msg](int epoca, const std::vector<double>& criterios) {
+        int parar = -1;
+        std::thread([&] {
+            for (double criterio : criterios)
+                TrainingProgress(&msg, 1, epoca++, 0.0, criterio, 0.0, &parar);
+        }).join();
+        return parar;
+    };
+    const QString inicial = msg.CampoEpoca()->text();
+    EXPECT_EQ(treinar(1, {0.6, 0.5, 0.4, 0.3}), 0);
+    EXPECT_TRUE(msg.Grafico()->Points().empty());
+    EXPECT_EQ(msg.CampoEpoca()->text(), inicial);
+    msg.Atualizar();
+    EXPECT_EQ(msg.CampoEpoca()->text(), QStringLiteral("4"));
+    EXPECT_EQ(msg.CampoCriterio()->text(), QStringLiteral("0,30000000000"));
+    const std::vector<double> primeiros{0.5, 0.4, 0.3};  // from epoch 2 on
+    EXPECT_EQ(msg.Grafico()->Points(), primeiros);
+
+    // The next tick adds only what came since the last one.
+    treinar(5, {0.35});
+    msg.Atualizar();
+    const std::vector<double> todos{0.5, 0.4, 0.3, 0.35};
+    EXPECT_EQ(msg.Grafico()->Points(), todos);
+
+    msg.requestStop();
+    EXPECT_EQ(treinar(6, {0.3}), 1);
+}
+
 }  // namespace
